The save-and-continue-again part of the save file fuzz target can reach the wrong verdict. If saving a loaded game silently writes nothing, the target still passes, because the input it started from is loaded a second time. If either step ends the program, the finding shows a run-time error numbered 0 that never happened. A save that writes nothing should be a finding, and a program end should be reported as one.

The last part of the target calls `savedate`, resets the window, calls `Command1_Click(0)` again and compares `w.state()` with `got`. This is meant to prove that a loaded game survives being saved. However, nothing touches the save file between the first load and the call to `savedate`, so the file still holds the input that produced `got`. The second load therefore gives the same state whether `savedate` wrote a correct file or did nothing at all.

Take an input that resumes chapter 3, so that `got.caption` is "c3 l10" and `got.cursor` is 10. Suppose `savedate` returns normally without writing. Under the present lines, `Command1_Click(0)` reads the original input again, the state equals `got`, and the input passes. With the file emptied before the save, the same fault leaves a file of size 0, and the target stops with "saving a loaded game wrote nothing". A correct save fills the file, and the comparison then depends on what was really saved.

The second problem is in the failure messages. Both steps compare the outcome with `Normal` and then print `err.message()`. `guarded` fills `err` only for `Outcome::Error`, so when `savedate` throws `rt::ProgramEnd`, `err` still has the number 0 it was constructed with. The finding then reads "saving a loaded game failed: Run-time error '0'", which sends the reader looking for an error that was never raised. I give both steps one small helper that treats `Error` and `Ended` separately. The program end becomes "saving a loaded game ended the program", while the text for a real run-time error stays as it is. Each run of the helper has its own `err`, so no earlier error can leak into a later message.

I empty the file rather than delete it. Deleting it would also test whether `savedate` can create a missing file, which is a different question from the one this check asks. I could also compare the file's bytes before and after the save, but that would be wrong: an input that is already in the saved form may legitimately come back byte for byte the same. Checking the size directly after the save also names the fault at its source, instead of leaving the second load to fail on an empty file. The size query uses the `std::error_code` overload, so a file that has disappeared becomes the same finding and not a stray `filesystem_error`.

The emptying has to come after `got` is taken and before `savedate` runs, and the existing `w.reset()` stays between the save and the second load. I expect `savedate` to write unconditionally for a resumed game, since the present check already assumes so, but this still has to be confirmed against its source. A test should pin down three cases: a `savedate` that writes nothing is a finding, one that ends the program is reported as such, and a normal round trip still passes. The opening comment should mention the cleared file too.

@@ -6,7 +6,8 @@
 // (slot 5 has 3 lines and slot 7 has 10, for the two refusals at resume).
 // Beyond "no crash": only the save file's own failures may come out; a
 // game that loads shows its resume line with the stored state; saving that
-// state and continuing again gives the same state back.
+// state over an emptied file and continuing again gives the same state back,
+// so that only what was really saved can pass.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -76,6 +77,16 @@
            n == rt::ERR_INVALID_PROPERTY;
 }
 
+// Runs one step of the save round trip, which has to come back normally; a
+// run-time error and the program's end are told apart in the finding.
+template <class F>
+void must_run(const std::string& step, F&& f) {
+    rt::RuntimeError err(0, "");
+    const auto r = fuzzh::guarded(f, &err);
+    if (r == fuzzh::Outcome::Error) fuzzh::finding(step + " failed: " + err.message());
+    if (r == fuzzh::Outcome::Ended) fuzzh::finding(step + " ended the program");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,12 +112,16 @@
     if (got.caption != resume || got.cursor != 10) fuzzh::finding("resumed at \"" + got.caption + "\", not \"" + resume + "\"");
     if (got.furagu[0] != 0) fuzzh::finding("flag 0 was loaded");
 
-    // Save what was loaded, continue from it again: the same state.
-    if (fuzzh::guarded([&] { w.main->savedate(); }, &err) != fuzzh::Outcome::Normal)
-        fuzzh::finding("saving a loaded game failed: " + err.message());
+    // Save what was loaded, continue from it again: the same state. The file
+    // is emptied first; with the input still in it, a save that writes
+    // nothing would load the same state as well.
+    fuzzh::World::write_file(sd, "");
+    must_run("saving a loaded game", [&] { w.main->savedate(); });
+    std::error_code ec;
+    const auto saved = std::filesystem::file_size(sd, ec);
+    if (ec || saved == 0) fuzzh::finding("saving a loaded game wrote nothing");
     w.reset();
-    if (fuzzh::guarded([&] { w.main->Command1_Click(0); }, &err) != fuzzh::Outcome::Normal)
-        fuzzh::finding("continuing from a file just saved failed: " + err.message());
+    must_run("continuing from a file just saved", [&] { w.main->Command1_Click(0); });
     if (!(w.state() == got)) fuzzh::finding("the saved game does not load as it was");
     return 0;
 }
